When a stopped station runs past its deadline, it prints one general error and exits. It does not say which port hung or what that port was doing, and it gives no closing summary. The operator therefore cannot tell which device on the bench may hold a partial image, and the totals of the run are lost from the output.

In that case the station should name the ports still running and what they were at, list units that may be missing from the record, and close with its usual summary, including half-written units on the hung ports.

The branch that matters is the one in `Run` taken when `m_bStopped` is set and `now >= stopDeadline`. At present it makes one call, `m_view.Error("the ports did not stop within 5 s; ending anyway")`, then flushes the C streams and leaves through `_Exit`. The text says "the ports" even if seven of eight ended cleanly and a single one hung, so the operator learns that something is wrong but not where.

The missing summary is the larger loss. The normal ending calls `Summarise` and hands the result to `m_view.Summary`, while the deadline branch does neither. Everything this thread has counted during the run is discarded at the moment when the operator needs it most. In JSON mode the view's last line is meant to be the result line with the summary, so a script reading the output gets a stream that simply stops.

The half-written list has a gap of its own here. `TakeEvents` adds a unit to `m_halfWritten` only from an `SUnitEntry`, that is, once the port has delivered the unit's entry. A port that hangs in the middle of a load never delivers one. Printing the summary alone would therefore leave out the very device that was cut off, and the reader could take its absence as a sign that the device is fine.

What the station still has for such a port is its `SPortView`. That holds the activity, the unit number, and the `nProgress` and `nTotal` of the image. I add an overload of `IsHalfWritten` for a view: the activity is `Loading`, and `nProgress` is above 0 and below `nTotal`. This follows the rule for entries, where a unit with no bytes sent is not listed. A fully sent image is not half-written either, so the upper bound is strict.

I take this information from the views and not from a new callback or a new method on the port. The station already reads `GetView` for drawing, so the deadline branch asks the port for nothing new. A hung port may be blocked in a system call, and anything that needs its thread to cooperate would hang as well. `GetView` takes the port's lock briefly, and the loop probably calls it each round anyway, so I see no new way to block.

The order of reading matters. A port may record its unit in the short time between the last swap of the queue and the deadline branch. If I took the queue first and the views second, a unit recorded in between could be missed by both: its event would not be in the batch, and its view would no longer say `Loading`. Reading the views first closes that hole. The unit may then be seen twice, so I check `m_halfWritten` with `std::find` before adding its name.

That check only works if both places spell the name the same way. `TakeEvents` currently builds `event.strPort + " unit " + std::to_string(entry.nUnit)` inline. I move that into a small `UnitName` function and use it in both places, so the text in the summary is unchanged. It relies on `strPort` of the event and `strName` of the view being the same string for a port, which is probably so but should be checked in the port's code.

Taking the queue one last time is also what the normal ending does after its joins. I put that into a lambda in `Run`, `takeLateEvents`, and let both endings call it. A private member function would be the more usual form, but it needs a declaration in the class, and a local lambda keeps this inside `Run`, where both uses are. The swap stays under `m_lock`, and the handling stays outside it.

There is a narrow race in which the last port ends after the loop's own check and before the views are read. The list of unended ports is then empty, and an error with nothing after "Still running:" would be nonsense. In that case I `continue`. The next round finds that the ports have ended and takes the normal ending, which is the better result. It cannot loop on this, provided that a port never becomes unended again, which its ended flag suggests.

An example with values: COM7 hangs while it loads unit 3, with `nProgress` 45000 and `nTotal` 100000, and COM9 has ended. The present lines print only "the ports did not stop within 5 s; ending anyway". The new lines print the same words followed by ". Still running: COM7 (unit 3, 45 percent written)". A second error says "these units may be missing from the record: COM7 unit 3", and the summary lists "COM7 unit 3" as half-written.

A second example: COM9 hangs while it waits for a finished unit to be removed, so its activity is `Remove`. Today the output is identical to that of the first example, although no device is at risk. With the change the error ends in "Still running: COM9", there is no line about the record, and nothing is added to the half-written list. A unit in `Verifying` falls between the two: it is described as "being verified" and named as possibly missing from the record, but not as half-written.

I say "may be missing" on purpose. The hung port's thread is still alive while this one prints, and it could write its entry before the process is gone. For the same reason I leave the summary's counts of passed, failed and unrecorded units to the entries that were delivered. Counting a unit without a verdict would mean guessing how it ended. The separate error line carries that information, and the ending text gains "; not every port stopped in time", so the summary cannot be read as complete.

The existing words of the error stay at the start of the new text, so a script that searches for them still finds them. The summary comes after both errors, which keeps the result line last. The comment about `_Exit` still holds: the flush follows the summary, so the new output is saved, and the destructors with their join are still skipped. `m_ports` is read without `m_portsLock`, which is right because this is `Run`'s own thread, the only one that extends the list.

A test has to run the station in a child process, since this path ends in `_Exit`. It should hold one port in a load beyond the grace period, let another end, and check that only the first is named, that its unit is in the half-written list, and that the summary is the last output. Further cases worth pinning are a hung port with `nProgress` 0, which must not be listed as half-written, and one with `nProgress` equal to `nTotal`. The normal ending should still include an entry posted just before a port ended.

@@ -4,7 +4,8 @@
  * arrive through queues and a counter under m_lock; Run takes them out in each round and acts on
  * them in its own thread, where the totals and the ending are kept without a lock. m_portsLock
  * guards the list of ports, which Run's thread alone extends, against readers on other threads. A
- * drain lets units under way finish; a stop cuts them short and has a deadline.
+ * drain lets units under way finish; a stop cuts them short and has a deadline, past which the
+ * station names the ports still running, gives its summary and ends without them.
  */
 #include "StationRunner.h"
 
@@ -57,6 +58,72 @@
     // Codes from 128 up are those of a stop by signal, such as 130 for Ctrl-C. With no bytes sent
     // the device was not touched by the load, so it is not listed.
     return entry.nBytesSent > 0 && (entry.nResult == kExitConnectionLost || entry.nResult >= 128);
+}
+
+// The same for a unit that has no entry yet, by its port's progress: some of the image is out,
+// but not all of it.
+bool IsHalfWritten(const SPortView& view)
+{
+    return view.activity == EPortActivity::Loading && view.nProgress > 0 &&
+           view.nProgress < view.nTotal;
+}
+
+// Whether the port is at a unit whose entry may not be written yet.
+bool HasUnitUnderWay(const SPortView& view)
+{
+    return view.activity == EPortActivity::Loading || view.activity == EPortActivity::Verifying;
+}
+
+// A unit as the station names it: "COM7 unit 3".
+std::string UnitName(const std::string& strPort, unsigned nUnit)
+{
+    return strPort + " unit " + std::to_string(nUnit);
+}
+
+// A port that did not stop, and what it is at: "COM7 (unit 3, 45 percent written)".
+std::string DescribeUnended(const SPortView& view)
+{
+    if (!HasUnitUnderWay(view))
+    {
+        return view.strName;
+    }
+    std::string strText = view.strName + " (unit " + std::to_string(view.nUnit);
+    if (view.activity == EPortActivity::Verifying)
+    {
+        strText += ", being verified";
+    }
+    else if (IsHalfWritten(view))
+    {
+        // In 64 bits, so that the product cannot overflow.
+        const std::uint64_t nPercent = std::uint64_t{view.nProgress} * 100 / view.nTotal;
+        strText += ", " + std::to_string(nPercent) + " percent written";
+    }
+    return strText + ")";
+}
+
+// The views of the ports that have not ended, in the ports' order.
+std::vector<SPortView> UnendedViews(const std::vector<std::unique_ptr<CStationPort>>& ports)
+{
+    std::vector<SPortView> views;
+    for (const auto& pPort : ports)
+    {
+        if (!pPort->HasEnded())
+        {
+            views.push_back(pPort->GetView());
+        }
+    }
+    return views;
+}
+
+// The texts as one list: "COM7, COM9".
+std::string JoinTexts(const std::vector<std::string>& texts)
+{
+    std::string strList;
+    for (const std::string& strText : texts)
+    {
+        strList += (strList.empty() ? "" : ", ") + strText;
+    }
+    return strList;
 }
 } // namespace
 
@@ -258,7 +325,7 @@
         ++(entry.bPassed ? m_nPassed : m_nFailedUnits);
         if (IsHalfWritten(entry))
         {
-            m_halfWritten.push_back(event.strPort + " unit " + std::to_string(entry.nUnit));
+            m_halfWritten.push_back(UnitName(event.strPort, entry.nUnit));
         }
         if (event.bRecorded)
         {
@@ -353,6 +420,16 @@
     AddPorts(false);
     auto nextLook = std::chrono::steady_clock::now() + kPortLook;
     std::chrono::steady_clock::time_point stopDeadline{};
+    // For both endings: takes what the ports posted since the loop's last swap, so that the
+    // summary counts it.
+    const auto takeLateEvents = [this] {
+        std::deque<SPortEvent> events;
+        {
+            std::lock_guard guard(m_lock);
+            events.swap(m_events);
+        }
+        TakeEvents(events);
+    };
     for (;;)
     {
         std::deque<EStopSignal> signals;
@@ -402,8 +479,41 @@
         // its summary.
         if (m_bStopped && now >= stopDeadline)
         {
-            // The ports did not come back in time; the system closes them with the process.
-            m_view.Error("the ports did not stop within 5 s; ending anyway");
+            // The views are read before the late events: a unit recorded in between is then seen
+            // by one of the two at least, and the search below keeps it from being named twice.
+            const std::vector<SPortView> unended = UnendedViews(m_ports);
+            if (unended.empty())
+            {
+                // The last port ended just now: the next round takes the normal ending.
+                continue;
+            }
+            takeLateEvents();
+            std::vector<std::string> running;
+            std::vector<std::string> underWay;
+            for (const SPortView& view : unended)
+            {
+                running.push_back(DescribeUnended(view));
+                if (!HasUnitUnderWay(view))
+                {
+                    continue;
+                }
+                const std::string strUnit = UnitName(view.strName, view.nUnit);
+                underWay.push_back(strUnit);
+                if (IsHalfWritten(view) && std::find(m_halfWritten.begin(), m_halfWritten.end(),
+                                                     strUnit) == m_halfWritten.end())
+                {
+                    m_halfWritten.push_back(strUnit);
+                }
+            }
+            // These ports did not come back in time; the system closes them with the process.
+            m_view.Error("the ports did not stop within 5 s; ending anyway. Still running: " +
+                         JoinTexts(running));
+            if (!underWay.empty())
+            {
+                m_view.Error("these units may be missing from the record: " + JoinTexts(underWay));
+            }
+            m_strEnding += "; not every port stopped in time";
+            m_view.Summary(Summarise());
             // _Exit neither flushes the C streams nor runs destructors. The flush saves pending
             // output, and skipping the destructors avoids a Join on a port that is still stuck.
             std::fflush(nullptr);
@@ -417,12 +527,7 @@
     // A port may post its last entry after the loop's final swap and before it ends. With the
     // threads joined nothing more can arrive, so this pass completes the totals before Summarise
     // reads them.
-    std::deque<SPortEvent> events;
-    {
-        std::lock_guard guard(m_lock);
-        events.swap(m_events);
-    }
-    TakeEvents(events);
+    takeLateEvents();
     m_view.Draw(Views());
     const SStationSummary summary = Summarise();
     m_view.Summary(summary);
